When a point's attributes differ between two documents, the `DocumentFields()` entry for them shows nineteen bare numbers, so finding the field that changed means counting positions. Make each number in that entry carry its field name, so a failed comparison explains itself.

`DocumentFields()` packs nineteen numeric attributes of a point into a single `attr` entry, in the order `LabelPos`, `EquationDimension`, `PAImage` and so on to `candragR`, joined with blanks. Many of them are flags that print as 0 or 1. The tests compare these entries before and after a load or another operation, so the entry is also what a developer reads when a comparison fails. Today it shows that some number differs, but not which field the number belongs to.

I want the name beside each value. A small lambda next to `text` can turn a name and a number into one piece of text, and the list keeps its shape with that lambda in place of `QString::number`. One `add` call per attribute would also name the fields, but it would put nineteen entries per point into the list and drop the `attr` entry that a test might look up. I prefer to keep one entry with the same name and the same order of values. I separate name and value with a colon because `add` already uses the equals sign to end the entry name.

Take a point with `LabelPos` 5, `EquationDimension` 2, both after-image flags false and `PColorNo` 255. Its value now begins `5 2 0 0 255`; it will begin `LabelPos:5 EquationDimension:2 PAImage:0 RAImage:0 PColorNo:255`. If `PStyle` goes from 0 to 1, the ninth number changes now, whereas the new text shows `PStyle:0` against `PStyle:1`.

The labels are constant, so two `attr` entries are equal in exactly the same cases as before, and comparisons between two results of `DocumentFields()` keep their outcome. Only a test that spells out the bare numbers or splits them by position would notice; I expect there is none, but that still has to be checked. `QString::number` still receives the same field types, so flags keep printing as 0 or 1. The existing comparisons already exercise the entry, so I see no need for a separate test of the label text.

@@ -296,6 +296,10 @@
     QStringList out;
     // Formulas in their stored spelling: compiling turns "*" into "·".
     auto text = [](const TTarvikfunction& f) { return StoredFormulaText(f.TextType); };
+    // One number of a packed entry behind its field name, so that a failed comparison names it.
+    auto tag = [](const char* field, auto value) -> QString {
+        return QString::fromLatin1(field) + u':' + QString::number(value);
+    };
     auto add = [&out](const QString& name, const auto& value) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, QString>)
@@ -347,16 +351,16 @@
                                              .join(u'|'));
         add(n + QStringLiteral("prmD"), p.prmD);
         add(n + QStringLiteral("attr"),
-            QStringList{QString::number(p.LabelPos), QString::number(p.EquationDimension),
-                        QString::number(p.PAImage), QString::number(p.RAImage),
-                        QString::number(p.PColorNo), QString::number(p.RcolorNo),
-                        QString::number(p.DcolorNo), QString::number(p.visible),
-                        QString::number(p.PStyle), QString::number(p.canDrag),
-                        QString::number(p.PtnNo), QString::number(p.Lstyle),
-                        QString::number(p.FigType), QString::number(p.prmsync),
-                        QString::number(p.PWidth), QString::number(p.Lwidth),
-                        QString::number(p.RWidth), QString::number(p.LabelAimage),
-                        QString::number(p.candragR)}
+            QStringList{tag("LabelPos", p.LabelPos), tag("EquationDimension", p.EquationDimension),
+                        tag("PAImage", p.PAImage), tag("RAImage", p.RAImage),
+                        tag("PColorNo", p.PColorNo), tag("RcolorNo", p.RcolorNo),
+                        tag("DcolorNo", p.DcolorNo), tag("visible", p.visible),
+                        tag("PStyle", p.PStyle), tag("canDrag", p.canDrag),
+                        tag("PtnNo", p.PtnNo), tag("Lstyle", p.Lstyle),
+                        tag("FigType", p.FigType), tag("prmsync", p.prmsync),
+                        tag("PWidth", p.PWidth), tag("Lwidth", p.Lwidth),
+                        tag("RWidth", p.RWidth), tag("LabelAimage", p.LabelAimage),
+                        tag("candragR", p.candragR)}
                 .join(u' '));
     }
     add(QStringLiteral("segments"), SegmentItems.lastno);
